When libmpv cannot be opened, the message on standard error gives only the loader's complaint about `libmpv.so`, the last name tried. If `libmpv.so.2` is installed but one of its own libraries is missing, the message can therefore claim that libmpv is absent and hide the real cause. The failure message should say, for each libmpv name tried, why it did not open.

`openAnyLibmpv()` tries `libmpv.so.2`, `libmpv.so.1` and `libmpv.so` in turn and returns the first handle that `dlopen` gives. If all three fail it returns null, and `openLibrary()` then prints `dlerror()`. `dlerror()` holds only the most recent failure, so the errors for the first two names are already gone when the message is written. What the user reads is always about `libmpv.so`, the unversioned name, which is usually installed only with development files and so is often missing on a healthy system.

Suppose `libmpv.so.2` is installed but needs `libass.so.9`, which is missing, and the other two names do not exist. The first `dlopen` fails with an error about `libass.so.9`, and the next two fail because their files are not found. The present code prints "libmpv cannot be opened: libmpv.so: cannot open shared object file: No such file or directory", which sends the user off to install a library they already have. With the change, the same start prints "libmpv cannot be opened:" followed by three indented lines, and the one beginning "tried libmpv.so.2:" carries the `libass.so.9` error.

The error has to be read straight after each failed `dlopen` and copied, because the next attempt replaces it. The loop is the only place where that is possible, so the loop builds the text and `openAnyLibmpv()` prints it once all the names have failed. `openLibrary()` then only has to return null. Passing the text back through an extra parameter would also work, but the function already reports a failed load-order library itself, so printing there keeps both reports together. Picking out the one most useful error would mean interpreting the loader's wording, which is not a stable interface; three lines are cheap on a path where playback is impossible anyway.

Printing each failure as it happens would be simpler still, but it would be wrong for a system that has only `libmpv.so.1`. There the first attempt fails, the second succeeds, and today nothing is printed by the loop. Collecting the reasons and printing them only after the last name keeps that start quiet. `dlerror()` should always return text after a failed `dlopen`, but appending a null pointer to a `std::string` is undefined behaviour, so a missing text becomes "unknown error". The name is written in front of the loader's text even though the loader often repeats it, because an error about a dependency names only the dependency.

The message now spans several lines, though it still begins with the same words up to the colon; a script that expects the reason on that first line would have to be adapted. The names, their order and the open flags stay as they are. A test could put an unloadable file called `libmpv.so.2` first on the library path, with no other libmpv reachable, and check that its own error appears beside that name. A second case with a loadable `libmpv.so.1` should check that no failure message appears.

@@ -109,9 +109,19 @@
         }
         std::fprintf(stderr, "tamrel-vcd-player: %s\n", dlerror());
     }
-    for (const char* name : {"libmpv.so.2", "libmpv.so.1", "libmpv.so"})
+    // The loader remembers only its latest error, so each is kept before the next name is
+    // tried: a libmpv.so.2 that is installed but lacks a library of its own would otherwise
+    // be reported as a libmpv.so that does not exist. They are printed only when no name
+    // opens; a system with just an older libmpv is no failure.
+    std::string reasons;
+    for (const char* name : {"libmpv.so.2", "libmpv.so.1", "libmpv.so"}) {
         if (void* library = dlopen(name, flags))
             return library;
+        const char* reason = dlerror();
+        reasons += std::string("\n    tried ") + name + ": ";
+        reasons += reason ? reason : "unknown error";
+    }
+    std::fprintf(stderr, "tamrel-vcd-player: libmpv cannot be opened:%s\n", reasons.c_str());
     return nullptr;
 }
 
@@ -120,10 +130,8 @@
 const MpvFunctions* openLibrary()
 {
     void* library = openAnyLibmpv();
-    if (!library) {
-        std::fprintf(stderr, "tamrel-vcd-player: libmpv cannot be opened: %s\n", dlerror());
-        return nullptr;
-    }
+    if (!library)
+        return nullptr; // openAnyLibmpv() has printed the reasons
     static MpvFunctions functions;
     bool complete = true;
 #define TAMREL_MPV_LOOKUP(name)                                                                    \
